The response curve tests build every section with both its pole half and its zero half running. A filter section can also run the pole half alone, the zero half alone or neither, and it accepts type values outside the listed ones. If the curve ignored the filter type, these tests would still pass, and a plot could show a peak or notch that the filter does not produce.

Please cover the other filter types against the analytic response and the measured sine, check where the peak and the notch fall for a single half, and pin the curve of an unknown type. The existing designs keep running with both halves. The sine check may change its test name.

The gap starts in `Section`, which every case uses to build its filter. It ends with `SetFilterType(tfiltertype::ftboth)`, and `TDesign` holds six numbers and no type, so a case cannot ask for anything else. The comment above `Section` says this openly: both halves are active so that both pairs of the analytic model apply.

That matters because the curve is documented as the section's magnitude as it filters, and the filter type is part of how it filters. Suppose the transfer function always multiplied the two halves, whatever the type. Each design would then still agree with `AnalyticDb`, since that function also always divides `zeros` by `poles`. The tests and such a fault share the same assumption, so the tests cannot reveal it.

The natural place for the choice is `TDesign` itself. I add a last member `Type` with the default `tfiltertype::ftboth`, and `Section` passes it on. The existing initialisers give six values and leave the seventh to its default, so those designs mean exactly what they mean today. A second parameter on `Section` would be possible, but `AnalyticDb` needs the type too, and both already receive the design.

`Section` still sets the centre frequency and bandwidth of both halves for every type. I want that on purpose. When a case runs the pole half alone, the zero half still has real coefficients, so counting it by mistake changes the curve visibly. If I left the unused half at its defaults, it would pass the signal through and a wrong inclusion could go unnoticed. The comment above `Section` has to say this, because its current text about both halves being active becomes false.

In `AnalyticDb` the two quotients `zeros` and `poles` stay as they are, each scaled to 1 at 0 Hz. Only the last step changes. The level starts at `Gain`, is multiplied by the magnitude of `zeros` when the zero half runs, and is divided by the magnitude of `poles` when the pole half runs. For `ftboth` this is mathematically the same as the present `d.Gain * std::abs(zeros / poles)`, with at most a rounding difference in the last digits.

A concrete input shows the difference. Take the design at 48000 Hz with gain 10 and type `ftnone`. Today that type cannot be expressed, and the same six numbers give the sharp peak and the wide zero of the full cascade. With the new lines no half contributes, so the expected value is 20·log10(10), which is 20 dB at every frequency. The same numbers with gain 0.01 in the 8000 Hz design would give a flat -40 dB.

For the analytic comparison I reuse the numbers of existing designs instead of inventing new ones. Those pole and zero pairs already serve the cascade, so a failure in the second group points at the handling of the type and not at an unusual design. The group has four pole cases, four zero cases and two cases with neither half, covering sharp and wide resonances in both halves.

The sine check deserves the same spread, because it is the one reference that uses no pole or zero formula. I make it a parameterised test over the four listed types, with `GetParam()` as the type of its design. Wrapping the body in another loop would also work, but then a failure would not say by itself which type it belongs to. The cost is that the test moves to its own suite, `ResponseCurveSine`, because a value-parameterised test needs a fixture class. Anyone who selects it by its full name has to use the new one.

There is a further relation that needs no analytic model. In a cascade the magnitudes multiply, so their dB values add. The pole curve plus the zero curve contains the gain twice, and so does the cascade curve plus the curve with neither half. The two sums must therefore agree at each frequency. With gain 0.5 the curve with neither half lies at about -6.02 dB, which is exactly the second share of the gain that the cascade curve lacks. I compare the sums at 200 points.

The peak and notch test has the most to say to someone looking at the plot. Its design has a narrow pole at 1 kHz and a narrow zero at 100 Hz. With the pole half alone, the gain at 1 kHz is roughly 1000/20 = 50, or about 34 dB, so a check for more than 20 dB is safe. Near 100 Hz the pole half is still close to 0 dB, and it falls to roughly -46 dB at 22050 Hz. The lowest point must therefore be the last one and not 100 Hz.

With the zero half alone the picture is reversed. The notch at 100 Hz reaches about 5/100 = 0.05, or -26 dB, which is below the -20 dB bound. Above the notch the curve climbs all the way to the upper end, at roughly 86 dB, so the highest point is the last one. I write these as two tests beside the existing one, because each states a different expectation. Each first asserts the number of points, so an empty result fails cleanly before anything is dereferenced.

The last case is a type outside the enumeration. The section documents that such values are possible, process to 0 and give a response of 0, and that its dB magnitude is limited to -300 at the bottom. Without that limit the logarithm of 0 would give minus infinity, which is useless for a plot. I build the section with `static_cast<tfiltertype>(4)`, which is well defined because the enumeration has `int` as its fixed underlying type. I check that one sample of 1.0 comes out as 0 and that each of ten curve points is -300.

That exact comparison assumes that `ResponseCurve` takes its values from the section's own dB function, which is probably so given how the curve is described. An exact value is right here because a limit returns the bound itself, without rounding.

The comment at the top of the tests also has to follow. It defines a design as a sample rate, two centre and bandwidth pairs and a gain, so it must mention the filter type, and its list of further cases should include the floor for an unknown type. The program itself needs no change: these cases only state what the section and the curve already promise.

@@ -2,9 +2,10 @@
  * Checks the frequency-response curve of one filter section against three independent references:
  * a closed-form evaluation of its pole and zero pairs on the unit circle, the measured amplitude
  * of a sine passed through the section, and where a narrow peak and notch fall. Section builds
- * every case the same way, so a design is a sample rate, two centre/bandwidth pairs and a gain.
- * Further cases pin the empty result when there is no usable range, and the whole-step dB range
- * chosen to frame a curve.
+ * every case the same way, so a design is a sample rate, two centre/bandwidth pairs, a gain and
+ * the filter type, which says which of the two halves run. Further cases pin the -300 dB floor of
+ * an unknown filter type, the empty result when there is no usable range, and the whole-step dB
+ * range chosen to frame a curve.
  */
 #include "app/view/ResponseCurve.h"
 
@@ -21,10 +22,12 @@
 
 struct TDesign {
     double Fs, PoleF0, PoleBW, ZeroF0, ZeroBW, Gain;
+    // Both halves run unless a case says otherwise.
+    tfiltertype Type = tfiltertype::ftboth;
 };
 
-// F0/BW mode with both halves active (ftboth), so the pole pair and the zero pair of the analytic
-// model both apply.
+// F0/BW mode. Both halves are designed whatever the type, so a half that the type leaves out still
+// has coefficients that would show in the curve if it were counted by mistake.
 TFilterSection Section(const TDesign& d)
 {
     TFilterSection s;
@@ -35,7 +38,7 @@
     s.SetZeroF0(d.ZeroF0);
     s.SetZeroBW(d.ZeroBW);
     s.SetGain(d.Gain);
-    s.SetFilterType(tfiltertype::ftboth);
+    s.SetFilterType(d.Type);
     return s;
 }
 
@@ -57,7 +60,13 @@
     // the level there.
     const C zeros = pair(d.ZeroF0, d.ZeroBW, z) / pair(d.ZeroF0, d.ZeroBW, 1.0);
     const C poles = pair(d.PoleF0, d.PoleBW, z) / pair(d.PoleF0, d.PoleBW, 1.0);
-    return 20 * std::log10(d.Gain * std::abs(zeros / poles));
+    // A half that the type leaves out contributes nothing; with neither half only Gain remains.
+    double level = d.Gain;
+    if (d.Type == tfiltertype::ftzero || d.Type == tfiltertype::ftboth)
+        level *= std::abs(zeros);
+    if (d.Type == tfiltertype::ftpole || d.Type == tfiltertype::ftboth)
+        level /= std::abs(poles);
+    return 20 * std::log10(level);
 }
 
 class ResponseCurveValues : public testing::TestWithParam<TDesign> {};
@@ -91,10 +100,27 @@
                     TDesign{8000, 200, 2000, 1000, 100, 0.01}, // wide pole, sharp notch
                     TDesign{22050, 10, 1, 1000, 10000, 1.0}));
 
+// Designs from the list above with the pole half alone, the zero half alone, and neither, where
+// the curve is flat at Gain (20 dB for 10, -40 dB for 0.01).
+INSTANTIATE_TEST_SUITE_P(
+    PartialTypes, ResponseCurveValues,
+    testing::Values(TDesign{44100, 50, 50, 100, 100, 1.0, tfiltertype::ftpole},
+                    TDesign{48000, 1000, 100, 10, 100, 10.0, tfiltertype::ftpole},
+                    TDesign{8000, 200, 2000, 1000, 100, 0.01, tfiltertype::ftpole},
+                    TDesign{22050, 10, 1, 1000, 10000, 1.0, tfiltertype::ftpole},
+                    TDesign{44100, 50, 50, 100, 100, 1.0, tfiltertype::ftzero},
+                    TDesign{48000, 1000, 100, 10, 100, 10.0, tfiltertype::ftzero},
+                    TDesign{8000, 200, 2000, 1000, 100, 0.01, tfiltertype::ftzero},
+                    TDesign{22050, 10, 1, 1000, 10000, 1.0, tfiltertype::ftzero},
+                    TDesign{48000, 1000, 100, 10, 100, 10.0, tfiltertype::ftnone},
+                    TDesign{8000, 200, 2000, 1000, 100, 0.01, tfiltertype::ftnone}));
+
+class ResponseCurveSine : public testing::TestWithParam<tfiltertype> {};
+
 // Independent of any formula: a sine run through the section comes out scaled by the curve.
-TEST(ResponseCurve, MatchesTheGainOfASineThroughTheFilter)
-{
-    TFilterSection s = Section({44100, 300, 60, 2000, 400, 0.5});
+TEST_P(ResponseCurveSine, MatchesTheGainOfASineThroughTheFilter)
+{
+    TFilterSection s = Section({44100, 300, 60, 2000, 400, 0.5, GetParam()});
     const auto curve = ResponseCurve(s, 40);
     // Three points from the low, middle and upper parts of the 40-point curve.
     for (std::size_t k : {5u, 20u, 31u}) {
@@ -114,6 +140,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, ResponseCurveSine,
+                         testing::Values(tfiltertype::ftnone, tfiltertype::ftpole,
+                                         tfiltertype::ftzero, tfiltertype::ftboth));
+
+// In dB the halves of a cascade add. The pole and zero curves together hold Gain twice, and so do
+// the curves with both halves and with neither, so the two sums agree.
+TEST(ResponseCurve, HalvesAddUpToTheCascade)
+{
+    const auto curveOf = [](tfiltertype type) {
+        return ResponseCurve(Section({44100, 300, 60, 2000, 400, 0.5, type}), 200);
+    };
+    const auto none = curveOf(tfiltertype::ftnone);
+    const auto pole = curveOf(tfiltertype::ftpole);
+    const auto zero = curveOf(tfiltertype::ftzero);
+    const auto both = curveOf(tfiltertype::ftboth);
+    ASSERT_EQ(none.size(), 200u);
+    ASSERT_EQ(pole.size(), 200u);
+    ASSERT_EQ(zero.size(), 200u);
+    ASSERT_EQ(both.size(), 200u);
+    for (std::size_t k = 0; k < both.size(); ++k)
+        EXPECT_NEAR(pole[k].Db + zero[k].Db, both[k].Db + none[k].Db, 1e-9)
+            << both[k].Hz << " Hz";
+}
+
+// A type outside the listed ones lets nothing through; the curve then lies at the lowest level a
+// section reports, not at minus infinity.
+TEST(ResponseCurve, LiesOnTheFloorForAnUnknownType)
+{
+    TFilterSection s = Section({44100, 300, 60, 2000, 400, 0.5, static_cast<tfiltertype>(4)});
+    EXPECT_EQ(s.Process(1.0), 0.0);
+    const auto curve = ResponseCurve(s, 10);
+    ASSERT_EQ(curve.size(), 10u);
+    for (const TResponsePoint& p : curve)
+        EXPECT_EQ(p.Db, -300.0) << p.Hz << " Hz";
+}
+
 TEST(ResponseCurve, MarksPeakAndNotch)
 {
     // A narrow pole at 1 kHz and a narrow zero at 100 Hz: the curve's highest point lies at the
@@ -132,6 +194,36 @@
     EXPECT_LT(lo->Db, -20);
 }
 
+// The same design with the pole half alone: the peak stays at 1 kHz, and without the notch at
+// 100 Hz the curve is lowest at its upper end.
+TEST(ResponseCurve, MarksThePeakOfThePoleHalfAlone)
+{
+    const TFilterSection s = Section({44100, 1000, 20, 100, 5, 1.0, tfiltertype::ftpole});
+    const auto curve = ResponseCurve(s, 2000);
+    ASSERT_EQ(curve.size(), 2000u);
+    const auto lower = [](auto& a, auto& b) { return a.Db < b.Db; };
+    const auto hi = std::max_element(curve.begin(), curve.end(), lower);
+    const auto lo = std::min_element(curve.begin(), curve.end(), lower);
+    EXPECT_NEAR(hi->Hz, 1000, 5);
+    EXPECT_GT(hi->Db, 20);
+    EXPECT_DOUBLE_EQ(lo->Hz, curve.back().Hz);
+}
+
+// With the zero half alone the notch stays at 100 Hz, and without the peak at 1 kHz the curve
+// climbs on to be highest at its upper end.
+TEST(ResponseCurve, MarksTheNotchOfTheZeroHalfAlone)
+{
+    const TFilterSection s = Section({44100, 1000, 20, 100, 5, 1.0, tfiltertype::ftzero});
+    const auto curve = ResponseCurve(s, 2000);
+    ASSERT_EQ(curve.size(), 2000u);
+    const auto lower = [](auto& a, auto& b) { return a.Db < b.Db; };
+    const auto hi = std::max_element(curve.begin(), curve.end(), lower);
+    const auto lo = std::min_element(curve.begin(), curve.end(), lower);
+    EXPECT_NEAR(lo->Hz, 100, 1);
+    EXPECT_LT(lo->Db, -20);
+    EXPECT_DOUBLE_EQ(hi->Hz, curve.back().Hz);
+}
+
 TEST(ResponseCurve, EmptyWithoutARange)
 {
     TFilterSection s = Section({44100, 100, 100, 100, 100, 1});
